The render tests only draw pages that come from the quotation layout, so they check the renderer's promises only where that report happens to use them. Please cover hand-built pages too. For PNG, check the page size, where fills and rules land, drawing order, horizontal and vertical text alignment, word wrap and its clipping, and that pictures keep their aspect ratio. For PDF, check that a caller's own title, author and subject are written and that a blank page still counts. Another report should not be the first thing to reveal a fault here. Existing checks stay as they are.

The opening comment says that these tests run `render_pdf` and `render_png` on pages from `lay_out_quotation`. That makes the quotation report the only source of elements, so what gets checked is whatever mix of boxes, texts and pictures that report produces. The element model promises more than that: a fill covers its box, a rule runs along the top of its box, text has three alignments, an optional vertical centring and a word-wrap flag, and a picture is fitted with its aspect kept. None of these is checked on its own.

The practical weakness is in diagnosis as much as in coverage. If right alignment broke in the renderer, a quotation would still contain the same strings, and `read_pdf` would still find them, because text extraction says nothing about position. I want each promise to have a small page whose expected geometry I can work out by hand from the numbers in the test.

The `Page` struct makes this easy, because it is just a vector of `Element`. A test can build one with a couple of assignments and pass it straight to `render_png`. The alternative is to bend a `Quotation` until the layout emits the element I need. That would tie renderer checks to band heights and column positions, and some combinations may never come out of that layout at all. Hand-built pages keep the two concerns apart.

What is missing on the reading side is a way to ask where something was drawn. `Picture::at` answers for a single point given in millimetres, which suits colour checks but not extents. I therefore want a method that scans the whole image and returns the smallest box around the pixels that are not white, in millimetres. With that box, size, alignment, wrapping and clipping all become comparisons between numbers.

The scan has to go by whole pixels, while `at` starts from millimetres and truncates. Converting a pixel index to millimetres and back could land on the neighbouring pixel through rounding. So I split `at` in two: it keeps its conversion and hands `px` and `py` to a new `pixel` method, which holds the stride arithmetic and the colour unpacking. `at` returns the same colour as before for any point, so the existing colour checks are unaffected.

Tolerances need some care. Take a fill at left 20 mm, top 30 mm, 50 mm wide and 10 mm high, drawn at 96 dpi. The left edge falls at about pixel 75.6 and the right edge at about 264.6. With antialiasing, the partly covered pixels 75 and 264 also count as drawn, so the scan gives a left of about 19.84 mm and a width of about 50.27 mm instead of exactly 20 and 50. Under the present code the only questions I could put to that page's pixels are the colour at a chosen point and the darkest colour inside a chosen box.

I settle on one tolerance of 1 mm, which is a little under four pixels at 96 dpi. It is wide enough for antialiased edges and for the blur that downscaling a picture can leave at its border. It is still much smaller than any error these tests look for, since the expected sizes differ from the wrong ones by several millimetres. For the left and right text alignments I allow 2 mm, because the renderer may leave a small padding inside the box and the glyphs have side bearings of their own.

For pictures I do not want to rely on `demo::make_png`. Its description promises a two-colour pattern chosen by the seed, and one of those colours could be white or close to it, which would make the measured extent misleading. A solid picture encoded with cairo, which this file already uses, avoids the question. I make the pictures 400 pixels on their longer side, so fitting them into a 40 by 20 mm box at 96 dpi always means shrinking them. That way the test takes no position on whether small pictures are enlarged.

The expected picture sizes follow from the aspect ratio. A square picture in the 40 by 20 mm box must come out 20 by 20 mm, a 400 by 100 one 40 by 10 mm, and a 100 by 400 one 5 by 20 mm. A renderer that stretched to the box would give 40 by 20 for all three, so each case fails clearly. I also check that the drawn area stays inside the box, but I do not pin where inside it the picture sits.

Rules have an ambiguity that I prefer to respect. The header describes a horizontal line along the box's top, `rule_width` mm thick, and does not say whether the line is centred on that edge or hangs below it. With a 3 mm rule at 100 mm, the point at 100.5 mm is black under either reading, and the thickness is about 3 mm under either. I check those two and the horizontal extent, so the test does not freeze a detail that nobody has promised.

Word wrap is best shown by comparison. Three copies of one word in a box 15 mm wide need three lines at the default 11 px, since one word is somewhat under 10 mm wide and two do not fit side by side. With `word_wrap` off, the text is a single line, cut at the box's right edge. The wrapped ink should therefore be more than twice as tall as the unwrapped ink, whatever the exact line spacing. A third box, only 5 mm high, checks that lines below its bottom edge are clipped.

Two smaller checks belong in the PNG group. A blank page must come out entirely white, with a size that follows from A4 and the dpi. At 96 dpi, 210 mm is about 793.7 pixels, so I accept a difference of one pixel and leave the choice of rounding to the renderer. Drawing order is checked with two overlapping fills in both orders, because a single order could pass by accident if elements were sorted by kind or colour.

On the PDF side, `RenderOptions` lets the caller set title, author and subject, while the defaults name a report product. I set all three to plain ASCII texts, because accented ones may be written in another string encoding, and then look for the corresponding entries in the raw bytes. The same document has three pages with an empty one in the middle, so the page count and the texts on the outer pages show that a blank page is neither dropped nor allowed to end the document early.

Finally, the opening comment has to mention hand-built pages, since describing only quotation pages would no longer be true. The includes gain `<algorithm>` for `std::min` and `std::max`, and I add `<cstdint>` and `<vector>` because the new helpers name those types directly. No existing assertion changes. What I still rely on is that the renderer honours its header's description, which is exactly what these tests are meant to establish.

@@ -1,19 +1,23 @@
 /*
- * Tests render_pdf and render_png on pages from lay_out_quotation. The PDF must have its header,
- * trailer and metadata, embed both font faces as subsets with Unicode maps, and yield its text
- * again through read_pdf. The logo is drawn from JPEG or PNG bytes, and undecodable bytes are
- * reported through options.note instead of failing. Colours and clipping are checked by decoding
- * the PNG output with cairo and reading pixels. A font family that cannot be found must raise an
- * Internal Error.
+ * Tests render_pdf and render_png on pages from lay_out_quotation and on small pages built by hand.
+ * The PDF must have its header, trailer and metadata, embed both font faces as subsets with Unicode
+ * maps, and yield its text again through read_pdf. The logo is drawn from JPEG or PNG bytes, and
+ * undecodable bytes are reported through options.note instead of failing. Colours and clipping are
+ * checked by decoding the PNG output with cairo and reading pixels. The hand-built pages check each
+ * kind of element by itself: where its ink lands, compared with its box. A font family that cannot
+ * be found must raise an Internal Error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "demo/pictures.hpp"
 #include "errors/error_kind.hpp"
@@ -51,6 +55,46 @@
 // Copies the raw bytes so the PDF can be searched as text.
 std::string as_text(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// How far, in mm, ink may be from where it is expected: a little under four pixels at 96 dpi, for
+// antialiased edges and the blur of scaled pictures.
+constexpr double kNear = 1.0;
+
+// An element for a hand-built page; what is not given keeps its default.
+Element element(Element::Kind kind, const Box& box, Colour colour = kBlack) {
+    Element e;
+    e.kind = kind;
+    e.box = box;
+    e.colour = colour;
+    return e;
+}
+
+Element text_in(const Box& box, const std::string& text, Align align = Align::Left) {
+    Element e = element(Element::Kind::Text, box);
+    e.text = text;
+    e.align = align;
+    return e;
+}
+
+// A PNG of one colour, so that all of its area counts as ink.
+std::vector<std::uint8_t> solid_png(int width, int height, Colour colour) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    std::vector<std::uint8_t> png;
+    cairo_surface_write_to_png_stream(
+        surface,
+        [](void* out, const unsigned char* data, unsigned int length) {
+            auto* bytes = static_cast<std::vector<std::uint8_t>*>(out);
+            bytes->insert(bytes->end(), data, data + length);
+            return CAIRO_STATUS_SUCCESS;
+        },
+        &png);
+    cairo_surface_destroy(surface);
+    return png;
 }
 
 // A PNG's pixels, read back with cairo.
@@ -82,6 +126,10 @@
         // 30.5 mm at 96 dpi is pixel 115.
         const int px = static_cast<int>(x * dpi / 25.4);
         const int py = static_cast<int>(y * dpi / 25.4);
+        return pixel(px, py);
+    }
+    // The pixel in column px of row py.
+    Colour pixel(int px, int py) const {
         const unsigned char* data = cairo_image_surface_get_data(surface_);
         const int stride = cairo_image_surface_get_stride(surface_);
         std::uint32_t v;
@@ -104,6 +152,25 @@
             }
         return darkest;
     }
+    // The smallest box, in mm, around the pixels that are not white; Box{} when there are none.
+    Box drawn_box(double dpi) const {
+        int left = columns(), top = rows(), right = 0, bottom = 0;
+        for (int y = 0; y < rows(); ++y)
+            for (int x = 0; x < columns(); ++x) {
+                if (pixel(x, y) == kWhite)
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        if (right == 0)
+            return Box{};
+        const double mm = 25.4 / dpi;
+        return Box{left * mm, top * mm, (right - left) * mm, (bottom - top) * mm};
+    }
+    int columns() const { return cairo_image_surface_get_width(surface_); }
+    int rows() const { return cairo_image_surface_get_height(surface_); }
     bool valid() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
 
   private:
@@ -112,6 +179,20 @@
     std::size_t at_ = 0;
     cairo_surface_t* surface_ = nullptr;
 };
+
+// Where the page has ink, measured at 96 dpi.
+Box drawn_on(const Page& page) {
+    const Picture png(render_png(page, 96));
+    EXPECT_TRUE(png.valid());
+    return png.drawn_box(96);
+}
+
+void expect_inside(const Box& drawn, const Box& box) {
+    EXPECT_GE(drawn.left, box.left - kNear);
+    EXPECT_GE(drawn.top, box.top - kNear);
+    EXPECT_LE(drawn.left + drawn.width, box.left + box.width + kNear);
+    EXPECT_LE(drawn.top + drawn.height, box.top + box.height + kNear);
+}
 
 class Render : public ::testing::Test {
   protected:
@@ -146,6 +227,26 @@
          {"RELATÓRIO DE COTAÇÃO", "Cotação", "João Conceição", "Ação número 80", "R$ 1.234,50",
           "R$ 800,00", "Página 1", "Página 2", "13/12/2026 09:05:07", "Total de ICMS de subst."})
         EXPECT_THAT(contents.texts, Contains(expected));
+}
+
+TEST_F(Render, PdfOptionsAndBlankPage) {
+    const Box box{20.0, 30.0, 60.0, 6.0};
+    const std::vector<Page> pages = {Page{{text_in(box, "Primeira")}}, Page{},
+                                     Page{{text_in(box, "Terceira")}}};
+    RenderOptions options;
+    options.title = "Proposta 4711";
+    options.author = "Vendas";
+    options.subject = "Proposta comercial";
+    const auto pdf = render_pdf(pages, options);
+    const std::string text = as_text(pdf);
+    EXPECT_THAT(text, HasSubstr("/Title (Proposta 4711)"));
+    EXPECT_THAT(text, HasSubstr("/Author (Vendas)"));
+    EXPECT_THAT(text, HasSubstr("/Subject (Proposta comercial)"));
+    // The blank page in the middle counts, and the page after it is still written.
+    const auto contents = read_pdf(pdf);
+    EXPECT_EQ(contents.pages, 3);
+    EXPECT_THAT(contents.texts, Contains("Primeira"));
+    EXPECT_THAT(contents.texts, Contains("Terceira"));
 }
 
 TEST_F(Render, Logo) {
@@ -186,6 +287,70 @@
     }
 }
 
+TEST_F(Render, PicturesKeepTheirAspect) {
+    struct Case {
+        int width, height;                 // pixels of the picture
+        double drawn_width, drawn_height;  // mm on the page
+    };
+    const Box box{20.0, 30.0, 40.0, 20.0};
+    for (const Case& c : {Case{400, 400, 20.0, 20.0}, Case{400, 100, 40.0, 10.0},
+                          Case{100, 400, 5.0, 20.0}}) {
+        const auto picture = solid_png(c.width, c.height, kMaroon);
+        Element e = element(Element::Kind::Picture, box);
+        e.picture = &picture;
+        const Box drawn = drawn_on(Page{{e}});
+        EXPECT_NEAR(drawn.width, c.drawn_width, kNear) << c.width << " x " << c.height;
+        EXPECT_NEAR(drawn.height, c.drawn_height, kNear) << c.width << " x " << c.height;
+        expect_inside(drawn, box);
+    }
+}
+
+TEST_F(Render, PageSizeAndFillFollowDpi) {
+    const Box box{20.0, 30.0, 50.0, 10.0};
+    for (const double dpi : {96.0, 150.0}) {
+        const Picture blank(render_png(Page{}, dpi));
+        ASSERT_TRUE(blank.valid());
+        // One pixel of freedom, for whichever way the renderer rounds.
+        EXPECT_NEAR(blank.columns(), kPageWidth * dpi / 25.4, 1.0);
+        EXPECT_NEAR(blank.rows(), kPageHeight * dpi / 25.4, 1.0);
+        EXPECT_TRUE(blank.drawn_box(dpi) == Box{});
+
+        const Picture png(render_png(Page{{element(Element::Kind::Fill, box, kGrey)}}, dpi));
+        ASSERT_TRUE(png.valid());
+        const Box drawn = png.drawn_box(dpi);
+        EXPECT_NEAR(drawn.left, box.left, kNear);
+        EXPECT_NEAR(drawn.top, box.top, kNear);
+        EXPECT_NEAR(drawn.width, box.width, kNear);
+        EXPECT_NEAR(drawn.height, box.height, kNear);
+        EXPECT_EQ(png.at(45.0, 35.0, dpi), kGrey);
+    }
+}
+
+TEST_F(Render, RuleRunsAlongTheTopOfItsBox) {
+    Element rule = element(Element::Kind::Rule, Box{20.0, 100.0, 60.0, 10.0});
+    rule.rule_width = 3.0;
+    const Picture png(render_png(Page{{rule}}, 96));
+    ASSERT_TRUE(png.valid());
+    const Box drawn = png.drawn_box(96);
+    EXPECT_NEAR(drawn.left, 20.0, kNear);
+    EXPECT_NEAR(drawn.width, 60.0, kNear);
+    EXPECT_NEAR(drawn.height, 3.0, kNear);
+    // Inside the line whether it is centred on the top edge or hangs below it.
+    EXPECT_EQ(png.at(50.0, 100.5, 96), kBlack);
+}
+
+TEST_F(Render, LaterElementsCoverEarlierOnes) {
+    const Element grey = element(Element::Kind::Fill, Box{20.0, 30.0, 30.0, 30.0}, kGrey);
+    const Element maroon = element(Element::Kind::Fill, Box{40.0, 30.0, 30.0, 30.0}, kMaroon);
+    const Picture maroon_last(render_png(Page{{grey, maroon}}, 96));
+    const Picture grey_last(render_png(Page{{maroon, grey}}, 96));
+    ASSERT_TRUE(maroon_last.valid());
+    ASSERT_TRUE(grey_last.valid());
+    // The boxes overlap from 40 to 50 mm.
+    EXPECT_EQ(maroon_last.at(45.0, 45.0, 96), kMaroon);
+    EXPECT_EQ(grey_last.at(45.0, 45.0, 96), kGrey);
+}
+
 TEST_F(Render, Colours) {
     const auto pages = lay_out_quotation(sample(1), kPrinted);
     const double dpi = 150;
@@ -208,6 +373,40 @@
     EXPECT_EQ(bar_text, kGrey);  // nothing darker than the bar
 }
 
+TEST_F(Render, TextAlignment) {
+    const Box box{20.0, 50.0, 60.0, 30.0};
+    // 2 mm at the sides, for padding and the glyphs' own bearings.
+    const Box left = drawn_on(Page{{text_in(box, "Total")}});
+    EXPECT_NEAR(left.left, 20.0, 2.0);
+    const Box centre = drawn_on(Page{{text_in(box, "Total", Align::Centre)}});
+    EXPECT_NEAR(centre.left + centre.width / 2, 50.0, kNear);
+    const Box right = drawn_on(Page{{text_in(box, "Total", Align::Right)}});
+    EXPECT_NEAR(right.left + right.width, 80.0, 2.0);
+
+    // One line stays in the upper third of the box unless it is centred vertically.
+    EXPECT_LT(left.top + left.height, 60.0);
+    Element e = text_in(box, "Total");
+    e.centre_vertically = true;
+    const Box middle = drawn_on(Page{{e}});
+    EXPECT_NEAR(middle.top + middle.height / 2, 65.0, 2.0);
+}
+
+TEST_F(Render, WordWrap) {
+    // One word fits in the 15 mm, two do not: three lines when wrapped.
+    const std::string words = "palavra palavra palavra";
+    const Box box{20.0, 50.0, 15.0, 20.0};
+    const Box wrapped = drawn_on(Page{{text_in(box, words)}});
+    expect_inside(wrapped, box);
+    Element e = text_in(box, words);
+    e.word_wrap = false;
+    const Box single = drawn_on(Page{{e}});
+    expect_inside(single, box);
+    EXPECT_GT(wrapped.height, 2 * single.height);
+    // Lines below a low box are clipped.
+    const Box low{20.0, 50.0, 15.0, 5.0};
+    expect_inside(drawn_on(Page{{text_in(low, words)}}), low);
+}
+
 TEST_F(Render, TextStaysInItsBox) {
     Quotation q = sample(1);
     // Two hundred 'W's, far wider than the description box.
